Someone who types "talvo-edid help" today is told that "help" is an unknown command and gets the usage status. We want "help" to be a command. Alone it should print the tool's main help, and followed by a command's name it should print what that command's --help prints; both end with status 0. A name that is no command should get the existing unknown-command message and the usage status. Asking for help must not choose a bridge or start a USB trace. The new command should also appear wherever the commands are listed.

Many command line tools with subcommands answer to the word help, and it is a natural first thing to type here. At present the word gets no special treatment. When parsing fails, no subcommand was parsed and the first leftover word does not start with a dash, the catch block assumes a mistyped command. It prints the word with the names of the commands and returns kExitUsage.

Take the line "talvo-edid help". CLI11 finds no subcommand called help, so app.parse throws and left.front() is "help". The error stream gets: talvo-edid: unknown command "help"; the commands are, and then the names. The user asked for help and gets a refusal with status 2, without even a hint that --help exists. The line "talvo-edid help read" also ends with status 2, but with CLI11's own message, because "read" is parsed as a subcommand although the first leftover word is still "help".

One way out is to recognise the word inside the catch block and print the help from there. I don't want that, because the command would then exist only as a special case of a parse error. It would be missing from the main help, it would have no help of its own, and its argument would have to be picked out of the parsed subcommands or the leftover words by hand. A real subcommand gets all of this from CLI11, and it fits the Command pair of parser and run function that the other commands use.

It belongs in this file and not beside the other commands, because their Add functions take only the parser and the session. The help command needs the list of commands, and that list is put together here. AddHelpCommand therefore takes the parser, the list, the string that receives the name and the services. PrintHelp does the work once the line is parsed.

The list and the help command refer to each other, which decides how the list is built. If AddHelpCommand stood inside the braces that initialise commands, it would bind a reference to a vector still under construction. That is legal, but compilers may well warn about it. So commands stops being const, is filled as before, and then gets the help command through push_back. The lambda holds a reference to the vector itself and not to its elements, so growth of the vector does it no harm.

Because push_back comes before the loop that sets the footers, the help command gets the same footer of exit statuses as the rest. Being in the list also means that its name comes last in the unknown-command message. That is a visible change to an existing text, and I want it, since a list of the commands that leaves one out would mislead.

Printing the main help has a catch. App::help passes the request on to the subcommand that was parsed, and after "talvo-edid help" that is the help command itself. A plain app.help() would describe only the help command. Calling app.clear() first drops the parsed state, and app.help() then describes the whole tool. That is safe at this point because the command is already running and PrintHelp returns straight afterwards. The variables bound to options keep their values, since only CLI11's own record is reset.

For a named command, PrintHelp searches the list for a parser with that name and calls its help function with app.get_name() as the prefix. CLI11 builds the text for "read --help" in the same way, by going down from the main parser with the tool's name in front. The usage line should therefore read the same in both cases. Without the prefix it would begin with the bare command name.

A name that is not in the list needs an answer too. CLI11's IsMember check could refuse it, but its wording would differ from the message for the same mistake made one word earlier. I prefer to move the present message into RefuseUnknownCommand and call it from both places. For "talvo-edid help raed" the new lines print unknown command "raed" with the list and return kExitUsage. For "talvo-edid raed" the message keeps its wording, apart from the extra name at the end of the list.

The bridge is the other point to settle. Today --help ends inside app.parse with an exception, so the prepare step never runs. A help command that parses successfully would reach that step, and services.chooseBridge would be called with the bridge and the trace file. It may then fail, or open a file, for a request that touches no unit. The chooseBridge lambda already returns true when there is no chooser, so the same condition can cover a parsed help command.

I considered running the help command in ParseAndRun before prepare, but that would give the function another parameter and a second place where commands are started. The test in the lambda keeps the loop over the commands as the one place that runs them. It also puts the exception next to the code that makes the choice.

Some inputs deserve a moment's thought. In "talvo-edid help read" the second word is also the name of a subcommand. CLI11 stops matching subcommands once the maximum given to require_subcommand is reached, so the word should arrive as the positional argument of help. The line "talvo-edid help help" describes the help command, because that command is in the list too. An extra word, as in "talvo-edid help read write", remains a usage error in CLI11's words, since a subcommand has been parsed by then.

The help goes to services.out and the refusal to services.err, as with --help and the present message. The status still passes through FinishOutput, so help written to a closed pipe is treated like the output of any other command. The comment above ParseAndRun says that the help is CLI11's business, which no longer holds for the help command. It has to speak of --help and --version instead.

A test should run "help" and "--help" in process and expect equal output and status 0 from both, then do the same for "help read" and "read --help". These comparisons catch both the missing clear and the missing prefix. A test with "help raed" should expect status 2, an empty standard output and the word in the error text. One more should hand in a chooseBridge that records its calls and returns a problem, and check that "help" still ends with status 0 without calling it.

@@ -4,6 +4,9 @@
  * command. Parsing comes first, the bridge choice second and the command last, so nothing reaches
  * the unit before the whole line is known, including options after the command. The session's
  * FinishOutput wraps the status that results.
+ *
+ * The help command is built here and not beside the others, because it describes the whole list of
+ * commands. It never reaches the unit, so it goes without the bridge choice.
  */
 #include "cli/TalvoEdid.h"
 
@@ -12,7 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +38,54 @@
     "  5  the table read back after a write differs from the one written\n"
     "130  interrupted (Ctrl+C, SIGTERM, SIGHUP); a write says what it left";
 
-// The chosen command's exit status; the help, the version and usage errors
-// are CLI11's.
+// Says which word names no command, and what the commands are. A usage error, whether the word
+// stood in the command's place or after "help".
+int RefuseUnknownCommand(const std::string& word, const std::vector<Command>& commands,
+                         std::ostream& err) {
+    std::string names;
+    for (const Command& command : commands) {
+        names += (names.empty() ? "" : ", ") + command.parser->get_name();
+    }
+    err << "talvo-edid: unknown command \"" << word << "\"; the commands are " << names << '\n';
+    return kExitUsage;
+}
+
+// Prints the help of the command that the topic names, or the tool's own help when the topic is
+// empty: the same texts that --help gives.
+int PrintHelp(CLI::App& app, const std::vector<Command>& commands, const std::string& topic,
+              const CliServices& services) {
+    if (topic.empty()) {
+        // The parser hands a request for help on to the subcommand it has parsed, which here is
+        // the help command itself. With the parsed state cleared it describes the tool.
+        app.clear();
+        services.out << app.help();
+        return kExitDone;
+    }
+    const auto named =
+        std::find_if(commands.begin(), commands.end(), [&](const Command& command) {
+            return command.parser->get_name() == topic;
+        });
+    if (named == commands.end()) {
+        return RefuseUnknownCommand(topic, commands, services.err);
+    }
+    // The tool's name goes in front, so that the usage line reads as it does for --help.
+    services.out << named->parser->help(app.get_name());
+    return kExitDone;
+}
+
+// Adds the help command. It looks at the commands and the topic only when it runs, so the caller
+// may put the result into that same list; both must live until then.
+Command AddHelpCommand(CLI::App& app, const std::vector<Command>& commands, std::string& topic,
+                       const CliServices& services) {
+    CLI::App* parser = app.add_subcommand("help", "Print the help of the tool or of one command");
+    parser->add_option("command", topic, "The command to describe (default: the tool itself)");
+    return {parser, [&app, &commands, &topic, &services] {
+                return PrintHelp(app, commands, topic, services);
+            }};
+}
+
+// The chosen command's exit status; --help, --version and the usage errors
+// found while parsing are CLI11's.
 int ParseAndRun(CLI::App& app, const std::vector<Command>& commands, int argc,
                 const char* const* argv, const CliServices& services,
                 const std::function<bool()>& prepare) {
@@ -47,13 +99,7 @@
         // option. "talvo-edid raed" gets the list of commands, while a bad option falls through to
         // CLI11's own message.
         if (app.get_subcommands().empty() && !left.empty() && left.front().rfind('-', 0) != 0) {
-            std::string names;
-            for (const Command& command : commands) {
-                names += (names.empty() ? "" : ", ") + command.parser->get_name();
-            }
-            services.err << "talvo-edid: unknown command \"" << left.front()
-                         << "\"; the commands are " << names << '\n';
-            return kExitUsage;
+            return RefuseUnknownCommand(left.front(), commands, services.err);
         }
         // CLI11 prints the help, the version or the error; its zero status, for help and version,
         // becomes done, and anything else becomes a usage error.
@@ -103,7 +149,7 @@
     app.add_option("--usb-trace", usbTrace,
                    "Record every USB transfer to the bridge in FILE (libusb only)");
 
-    const std::vector<Command> commands = {
+    std::vector<Command> commands = {
         AddListCommand(app, session),    AddStatusCommand(app, session),
         AddModeCommand(app, session),    AddReadCommand(app, session),
         AddWriteCommand(app, session),   AddCheckCommand(app, session),
@@ -111,6 +157,10 @@
         AddInfoCommand(app, session),    AddEditCommand(app, session),
         AddProgramCommand(app, session),
     };
+    // Added once the list exists, since the help command refers to it.
+    std::string helpTopic;
+    const Command help = AddHelpCommand(app, commands, helpTopic, services);
+    commands.push_back(help);
     for (const Command& command : commands) {
         command.parser->footer(kExitStatuses);
     }
@@ -118,8 +168,9 @@
     // The way to the bridge is chosen once the command line is known and
     // before any command talks to the unit.
     const auto chooseBridge = [&] {
-        // With no chooser there is nothing to pick, and the run goes on.
-        if (!services.chooseBridge) {
+        // With no chooser there is nothing to pick, and the help command needs no bridge; the run
+        // goes on.
+        if (!services.chooseBridge || help.parser->parsed()) {
             return true;
         }
         const std::string problem = services.chooseBridge(bridge, usbTrace);
